The writer tests compare the written document text with expected strings, but they do not hand that text to the document reader. A mistake shared by a writer and its expected string would therefore pass, even though a saved file could then be refused or misread.

Extend the tests so that written members, numbers, inline and block objects, arrays and the nested sample document are parsed, and their names and values compared with what went in. Cover awkward characters in names and strings, the limits of double, and a decimal-comma locale. The existing checks stay as they are.

The tests here compare what a writer returns with a literal. The check on `key("q\"\\\x01")` expects one exact escaped text, the `arrayMember` check expects exact line breaks and spaces, and the nested document is compared with a long multi-line string. These checks pin down the layout well, but they show only that the output equals what the author of the test typed.

The output has a second requirement, which is that the program's own reader must accept it. `parseJson` is strict: it refuses duplicate member names, trailing text and numbers beyond a double. If a writer and its expected literal contained the same mistake, such as a stray separator, the comparison would still pass. The error would then show up only when a saved document is opened.

The test for the decimal-comma locale does look at parsed values. However, the 1e-400 in its comment is a number that no double is ever written as, so the parsed text there is probably a literal made for the reader. That test checks writing and reading separately, and it does not connect the two.

What I want is a check that closes the loop: write a value, parse the text, compare the result with the value that went in. Everything needed is already available. `parseJson` and `JsonValue` come from a header that the file includes, and `JsonValue` exposes `keys`, `items`, `number`, `string`, `boolean` and `kind`. The only new include is `<vector>`, because the expected names are now spelled as a `std::vector`.

Parsing needs the same handling in every test, so I put it in one small helper, `readBack`. When the text is refused, the helper records a failure with the reader's message, the byte position and the text itself, and returns a default `JsonValue`. I prefer this to dereferencing the `Result` directly, because taking the value of a failed `Result` aborts the process and would take the remaining tests down with it. A default `JsonValue` has no items, so each test asserts the size before it indexes.

Another way would be to replace the literal comparisons with round trips. That would be weaker, because a reader ignores whitespace between tokens and would accept a wrong indentation. The exact text still matters for a document file that people may compare line by line. The two kinds of check cover different faults, so I keep every literal and add the parsed view beside it.

For the member writers I build one object out of boolean, id, integer and string members. I compare `keys` with the ordered list of names first, which shows that no member is lost, renamed or moved, and then I check the values by position. Both a true and a stated false go in, because the default of `JsonValue::boolean` is false. The false member therefore also needs its `kind` checked, or a null would pass for it. The same holds for the empty string, which equals the default of `JsonValue::string`.

Strings deserve the most awkward input. I use one text with a quote, a backslash, a control character, a newline, a tab, a NUL and a two-byte UTF-8 character, and I use it both as a name and as a value. The header of `appendJsonString` promises that parsing the literal gives the text back, and `JsonValue::string` may hold NUL. I append the NUL separately, since a plain string literal converted to `std::string` would stop at it.

Integers need some care, because the reader keeps each number as a double. An integer above 2^53 may not survive that, and a check on the largest 64-bit id would say more about the type of `JsonValue::number` than about the writer. So I use 9007199254740991, which is 2^53 - 1 and which a double holds exactly. The small ids 5 and 1031 cover the id array.

In the table of number texts, each case gets a second comparison. Take negative infinity: the present check confirms that the member text is `"x": 0`, and nothing more. With the new lines, the text 0 is also parsed, must have the kind number, and must equal 0.0, which is the expected value I choose whenever `std::isfinite` is false. For finite cases the expected value is the original one. Negative zero needs no special treatment, because -0.0 and 0.0 compare equal.

The loop that compares `numberText` with `snprintf` is the natural place for the precision argument. For 1.0 / 3.0, the present check establishes that the text is 0.33333333333333331, as `%.17g` prints it. The new check parses that text and requires exactly the double 1.0 / 3.0. Seventeen significant digits are enough to identify any double, so exact equality is the right comparison and a tolerance would hide a fault. I also add the smallest normal double and the largest finite one. The latter matters because a reader that refuses numbers beyond a double must still accept the largest double itself. Both fit the 40-character buffer easily.

Under the decimal-comma locale I write a complete object with `numberMember` and parse it while that locale is still active. If 2.5 came out as 2,5, the text would hold a comma where the reader expects a member name to follow, so the reader should refuse it and `readBack` would report the text. The correct output gives one item equal to 2.5. The loop also takes 0.1, -1234567.25 and 1e20, so it covers a long fraction, a negative number and an exponent. Where no such locale is installed the fixture skips the test, and that remains so.

For the layouts, I parse the same two members once from `inlineObject` and three times from `blockObject`, at indentations 0, 4 and 6, and I expect the same names and values each time. One string value is `a, b }`, so that punctuation inside a string is not confused with the structure around it. Empty objects must still read as objects. An array kept empty must read as an array without items, while a filled one must give its elements in order.

Finally, the nested sample document is parsed after its text comparison. At present, the test ends once the text equals the literal. With the new lines, the four top-level names must come back in order, `nextId` must read as 1031, `mode` inside `meta` must be `manual`, the second part must be named `Part 2`, and the single feature must have the kind `sketch`. This pins down which array or object each value belongs to. I look the nested members up with `member` and assert that the pointer is not null before using it, so a missing name gives a readable failure. No production code changes, and if one of these checks fails, the fault lies in the writer or in the reader and has to be mended there.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <locale>
 #include <string>
+#include <vector>
 
 #include "serial/document/document_json_writer.h"
 #include "serial/document/json.h"
@@ -14,6 +15,17 @@
 
 namespace dulko::serial {
 namespace {
+
+// What the document reader makes of a written text. A refused text fails the test and gives a null
+// value without items, so callers check the size before they index.
+JsonValue readBack(const std::string& text) {
+  auto parsed = parseJson(text);
+  if (!parsed.ok()) {
+    ADD_FAILURE() << parsed.error->message << " at byte " << parsed.error->position << " of " << text;
+    return JsonValue{};
+  }
+  return *parsed;
+}
 
 // An empty result means the member is left out; the writers differ in which values they leave out.
 // False disappears from boolMember but not from statedBoolMember, and kNoId and an empty id list
@@ -36,6 +48,35 @@
   EXPECT_EQ(idArrayMember("ids", {7}), "\"ids\": [7]");
   // Names are escaped exactly like values.
   EXPECT_EQ(key("q\"\\\x01"), "\"q\\\"\\\\\\u0001\": ");
+}
+
+// Boolean, id, integer and string members in one object: the reader gets every name and value as it
+// went in.
+TEST(MemberWriters, ReadBackAsWritten) {
+  // A quote, a backslash, control characters, a NUL and a two-byte character.
+  std::string awkward = "q\"\\\x01\n\t";
+  awkward += '\0';
+  awkward += "\xC3\xA9";
+  const JsonValue object = readBack(inlineObject(
+      {boolMember("on", true), statedBoolMember("off", false), idMember("id", 1031),
+       idArrayMember("ids", {5, 1031}), intMember("n", 9007199254740991u), stringMember("s", ""),
+       stringMember(awkward, awkward)}));
+  const std::vector<std::string> names = {"on", "off", "id", "ids", "n", "s", awkward};
+  ASSERT_EQ(object.keys, names);
+  ASSERT_EQ(object.items.size(), names.size());
+  EXPECT_TRUE(object.items[0].boolean);
+  // False and the empty string are also what a null value holds, so the kind counts there.
+  EXPECT_EQ(object.items[1].kind, JsonKind::boolean);
+  EXPECT_FALSE(object.items[1].boolean);
+  EXPECT_EQ(object.items[2].number, 1031);
+  ASSERT_EQ(object.items[3].items.size(), 2u);
+  EXPECT_EQ(object.items[3].items[0].number, 5);
+  EXPECT_EQ(object.items[3].items[1].number, 1031);
+  // 2^53 - 1: the reader keeps numbers as doubles, and a double still holds this one exactly.
+  EXPECT_EQ(object.items[4].number, 9007199254740991.0);
+  EXPECT_EQ(object.items[5].kind, JsonKind::string);
+  EXPECT_EQ(object.items[5].string, "");
+  EXPECT_EQ(object.items[6].string, awkward);
 }
 
 TEST(MemberWriters, NumberText) {
@@ -69,14 +110,21 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(numberMember("x", c.value), std::string("\"x\": ") + c.text) << c.text;
+    // The reader gets the value itself back, or the 0 that stands for NaN and the infinities.
+    const JsonValue read = readBack(numberText(c.value));
+    EXPECT_EQ(read.kind, JsonKind::number) << c.text;
+    EXPECT_EQ(read.number, std::isfinite(c.value) ? c.value : 0.0) << c.text;
   }
   // The fractional branch agrees with printf's "%.17g" in the classic locale.
-  for (double x : {0.3, 1.0 / 3.0, 123456.789, 1e-5, 2.5e-300, 1e16 + 2, 6.02214076e23}) {
+  for (double x : {0.3, 1.0 / 3.0, 123456.789, 1e-5, 2.5e-300, 1e16 + 2, 6.02214076e23,
+                   std::numeric_limits<double>::min(), std::numeric_limits<double>::max()}) {
     // Seventeen digits with sign, point and a three-digit exponent take 24 characters, so 40
     // leaves room.
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%.17g", x);
     EXPECT_EQ(numberText(x), buffer);
+    // Seventeen digits identify a double, so reading gives exactly the same one.
+    EXPECT_EQ(readBack(numberText(x)).number, x) << buffer;
   }
 }
 
@@ -97,6 +145,12 @@
   // 1e-400 lies below the smallest double, about 4.9e-324, and reads as zero instead of being
   // refused.
   EXPECT_EQ(parsed->items[2].number, 0);
+  // A member written under this locale is read under it as the same number.
+  for (double x : {0.1, 2.5, -1234567.25, 1e20}) {
+    const JsonValue object = readBack(inlineObject({numberMember("x", x)}));
+    ASSERT_EQ(object.items.size(), 1u);
+    EXPECT_EQ(object.items[0].number, x);
+  }
 }
 
 TEST(Layout, InlineAndBlockObjects) {
@@ -116,6 +170,31 @@
   EXPECT_EQ(arrayMember("xs", {}, 2, false), "");
   EXPECT_EQ(arrayMember("xs", {}, 2, true), "\"xs\": []");
   EXPECT_EQ(arrayMember("xs", {"1", "2"}, 4, false), "\"xs\": [\n      1,\n      2\n    ]");
+}
+
+// The object layouts differ in whitespace alone, so the reader finds the same members in each.
+TEST(Layout, ReadsBackAlikeInEveryLayout) {
+  const std::vector<std::string> names = {"id", "name"};
+  const std::vector<std::string> members = {intMember("id", 1031), stringMember("name", "a, b }")};
+  std::vector<std::string> texts = {inlineObject(members)};
+  for (int indent : {0, 4, 6}) texts.push_back(blockObject(members, indent));
+  for (const std::string& text : texts) {
+    const JsonValue object = readBack(text);
+    ASSERT_EQ(object.keys, names) << text;
+    ASSERT_EQ(object.items.size(), 2u) << text;
+    EXPECT_EQ(object.items[0].number, 1031) << text;
+    EXPECT_EQ(object.items[1].string, "a, b }") << text;
+  }
+  EXPECT_EQ(readBack(inlineObject({})).kind, JsonKind::object);
+  EXPECT_EQ(readBack(blockObject({}, 6)).kind, JsonKind::object);
+  const JsonValue arrays = readBack(blockObject(
+      {arrayMember("none", {}, 2, true), arrayMember("xs", {"1", "2"}, 2, false)}, 0));
+  ASSERT_EQ(arrays.items.size(), 2u);
+  EXPECT_EQ(arrays.items[0].kind, JsonKind::array);
+  EXPECT_TRUE(arrays.items[0].items.empty());
+  ASSERT_EQ(arrays.items[1].items.size(), 2u);
+  EXPECT_EQ(arrays.items[1].items[0].number, 1);
+  EXPECT_EQ(arrays.items[1].items[1].number, 2);
 }
 
 TEST(Layout, NestedDocumentShape) {
@@ -145,6 +224,23 @@
             "    }\n"
             "  ]\n"
             "}");
+  // The reader finds each value in the object or array it was put into.
+  const JsonValue document = readBack(text);
+  const std::vector<std::string> names = {"nextId", "meta", "parts", "features"};
+  ASSERT_EQ(document.keys, names);
+  ASSERT_EQ(document.items.size(), names.size());
+  EXPECT_EQ(document.items[0].number, 1031);
+  const JsonValue* mode = document.items[1].member("mode");
+  ASSERT_NE(mode, nullptr);
+  EXPECT_EQ(mode->string, "manual");
+  ASSERT_EQ(document.items[2].items.size(), 2u);
+  const JsonValue* partName = document.items[2].items[1].member("name");
+  ASSERT_NE(partName, nullptr);
+  EXPECT_EQ(partName->string, "Part 2");
+  ASSERT_EQ(document.items[3].items.size(), 1u);
+  const JsonValue* featureKind = document.items[3].items[0].member("kind");
+  ASSERT_NE(featureKind, nullptr);
+  EXPECT_EQ(featureKind->string, "sketch");
 }
 
 }  // namespace
